The POSIX file port tests check what kind of error a failing operation reports, but not what that failure leaves on disk. A refused delete, write or rename could damage a folder or a file already there, or leave something new behind, and the tests would still pass. Have them check that the existing folder and files survive, that missing paths stay missing, and that a missing file can be renamed onto an existing one without harming it. MakeFolders and CheckWriteAlone should likewise be shown to leave file contents alone. An unreadable file should fail with its message.

The table of cases calls each operation and compares only `e.kind` with `c.kind`. That pins down the report, but a file port has a second duty when it refuses something: it must not have done half of the work already. An implementation that removes the target before it attempts a rename, or creates a file before it notices a problem, can still return the right kind. The loop accepts it, because it never looks at the disk after `c.call()`.

The clearest gap is the rename of a missing file. The durable case in the table renames `missing` to `dir / "none/x"`, where the destination's folder does not exist either. `NotFound` is therefore the expected answer for two reasons at once, and there is no existing target that could be lost. The case that could hurt a user is a missing source with a real file at the destination. I want that for both `Rename` and `RenameDurably`, with the destination in a folder that exists, so that only the source can be what is not found.

For this the test needs a file that is there from the start. I write `kept.big` with the bytes 1, 2, 3 next to `folder` and let the two new cases aim at it. Suppose a rename deletes its target first and then fails because the source is absent. It returns `NotFound`, which is all that the present loop would compare, so such a case would pass even though `kept.big` is gone. With the new checks the kind still matches, but reading `kept.big` fails, and the test fails with it.

I put the disk checks inside the loop rather than once after it. A single check at the end would say that the folder is gone without saying which of the operations removed it. Inside the loop, `SCOPED_TRACE(c.name)` attaches the case name to every check, including those made in a helper function, so the first failure points at the culprit. The kind comparison then no longer needs to stream the name itself, only the message. Later cases may fail too once something is damaged, which is acceptable because the first trace is the one to read.

The checks after each case follow from the results that the table already expects. `folder` must still be a directory, and `missing` and `dir / "none"` must still not exist. I do not demand that the temporary folder holds nothing else. `WriteFile` may probably go through a temporary file of its own, and whether one may remain after a refusal is a separate question that these expectations do not settle.

The second test has the same blind spot. It calls `MakeFolders` twice on the same folder, but both times before anything is in it, so nothing shows that a repeated call spares the contents. I call it once more after the file holding the byte 7 is written, and read that file back through the same path. The refused `file\\below` gets a similar check: `file` must still hold the byte 1. I leave out `MakeFolders` on the path of the file itself, because whether that counts as a failure does not follow from what the test states today.

Reading back also needs care. The log check dereferences `fs.ReadFile(log)` directly. When a `Result` holds an error, its value accessor goes through `std::get<0>`, which throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the file, and the message written for the user is lost. A small helper, `ExpectContents`, asserts success first and prints the path and the error message, then compares the bytes. For the log it expects the same four bytes as before.

`CheckWriteAlone` is the last place worth tightening. It asks whether a file can be written, so a careless version could truncate the file or create a missing one while it finds out. After the successful call the log must still contain both lines, and after the `NotFound` answer `dir / "missing"` must still be absent. Only test code changes here, and the existing expectations all remain.

@@ -34,6 +34,14 @@
   std::string path_;
 };
 
+// Checks that the file holds exactly these bytes. A file that cannot be
+// read fails the check with the message of the error.
+void ExpectContents(PosixFileSystem& fs, const std::string& path, const Bytes& expected) {
+  auto bytes = fs.ReadFile(path);
+  ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().message;
+  EXPECT_EQ(*bytes, expected) << path;
+}
+
 // Opening for writing fails as a write (even when the message begins
 // "cannot open"), reading as a read, and a missing file is NotFound
 // whatever the operation. A folder stands for a file nobody may write:
@@ -45,6 +53,9 @@
   const std::string folder = dir / "folder";
   std::filesystem::create_directory(folder);
   const std::string missing = dir / "missing.big";
+  // A file that is there from the start, which no failure may touch.
+  const std::string kept = dir / "kept.big";
+  ASSERT_TRUE(fs.WriteFile(kept, Bytes{1, 2, 3}).ok());
 
   struct Case {
     const char* name;
@@ -71,12 +82,22 @@
       {"flushing a missing folder", [&] { return ErrorOf(fs.FlushFolder(dir / "none")); }, ErrorKind::NotFound},
       {"renaming a missing file durably", [&] { return ErrorOf(RenameDurably(fs, missing, dir / "none/x")); },
        ErrorKind::NotFound},
+      {"renaming a missing file onto one that is there", [&] { return ErrorOf(fs.Rename(missing, kept)); },
+       ErrorKind::NotFound},
+      {"renaming a missing file durably onto one that is there",
+       [&] { return ErrorOf(RenameDurably(fs, missing, kept)); }, ErrorKind::NotFound},
       {"writing into a missing folder", [&] { return ErrorOf(fs.WriteFile(dir / "none/x.bin", Bytes{1})); },
        ErrorKind::NotFound},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Error e = c.call();
-    EXPECT_EQ(e.kind, c.kind) << c.name << ": " << e.message;
+    EXPECT_EQ(e.kind, c.kind) << e.message;
+    // What was there is still there, and what was missing is still missing.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ExpectContents(fs, kept, Bytes{1, 2, 3});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
   }
 }
 
@@ -93,17 +114,24 @@
   const std::string folder = dir / "QUOR\\BOOT\\originals\\zdata_04.big";
   ASSERT_TRUE(fs.MakeFolders(folder).ok());
   ASSERT_TRUE(fs.MakeFolders(folder).ok()) << "a folder that is there already";
-  ASSERT_TRUE(fs.WriteFile(folder + "\\t20__175.fsh", Bytes{7}).ok());
+  const std::string entry = folder + "\\t20__175.fsh";
+  ASSERT_TRUE(fs.WriteFile(entry, Bytes{7}).ok());
+  ASSERT_TRUE(fs.MakeFolders(folder).ok()) << "a folder with a file in it";
+  ExpectContents(fs, entry, Bytes{7});
   ASSERT_TRUE(fs.WriteFile(dir / "file", Bytes{1}).ok());
   EXPECT_FALSE(fs.MakeFolders(dir / "file\\below").ok());
+  ExpectContents(fs, dir / "file", Bytes{1});
 
   const std::string log = dir / "tarvex.log";
   ASSERT_TRUE(fs.AppendFile(log, Bytes{'a', '\n'}).ok());
   ASSERT_TRUE(fs.AppendFile(log, Bytes{'b', '\n'}).ok());
-  EXPECT_EQ(*fs.ReadFile(log), (Bytes{'a', '\n', 'b', '\n'}));
+  ExpectContents(fs, log, Bytes{'a', '\n', 'b', '\n'});
 
+  // Asking whether a file can be written neither changes nor creates it.
   EXPECT_TRUE(fs.CheckWriteAlone(log).ok());
+  ExpectContents(fs, log, Bytes{'a', '\n', 'b', '\n'});
   EXPECT_EQ(ErrorOf(fs.CheckWriteAlone(dir / "missing")).kind, ErrorKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   auto free = fs.FreeSpace(dir / "");
   ASSERT_TRUE(free.ok()) << free.error().message;
   EXPECT_GT(*free, 0u);
